The lenient NaN rule is checked only on planes of a single float. Nothing there shows that the comparison keeps looking after it accepts two NaNs as equal, so a real difference later in the frame could go unnoticed. Cover a float plane of several pixels where NaNs with different bits precede a wrong number, and check what each NaN rule reports.

compare_ratios turns one expected and one actual float into bytes with ratio and hands them to first_difference at width 1. The check that nan and -nan are equal under Nan_rule::any_nan_is_equal therefore ends with the only element there is. It proves that the pair is accepted, but not that the search goes on. An implementation that returned std::nullopt as soon as it accepted a NaN pair would satisfy that check, and would then call a frame equal although a later number is wrong. That is the worst kind of error for a comparison that other tests probably rely on.

The need is for input with several floats, so I want a small helper that lays floats end to end by calling ratio for each value. Widening compare_ratios itself is the other option, but its scalar arguments suit the single-float checks well, and changing them would disturb calls that are fine as they are. The new case can call first_difference directly, because it has to choose a width and look at the position in the returned Difference.

I choose a frame of eight floats at width 2. A pixel of Plane::normalized_stokes is 8 bytes, hence two floats, so this is two rows of two pixels. The expected frame is 1 everywhere except for nan at floats 0 and 6. The actual frame has -nan in those two positions and 2 instead of 1 at float 7. With exact bits the first difference is float 0, which is row 0, column 0, component 0, because nan and -nan differ in the sign bit. With the lenient rule both NaN pairs are equal, so the answer must be float 7: pixel 3, which is row 1, column 1, component 1.

Putting the second NaN pair in the same pixel as the wrong number is deliberate. It also catches a comparison that excuses a whole pixel because one half of it is NaN, or that moves to the next pixel after accepting the first half. By contrast, the existing single pair of nan and -nan gives no difference under the lenient rule whichever of these mistakes is present, since nothing follows it.

The test should pin the position under both rules, since the same two frames then show that only the rule moves the answer. For the lenient result I also compare the reported bits with those of 1.0F and 2.0F, because Difference promises to hold the bits of the element it names; this would expose values taken from the skipped NaN. Each optional is asserted before it is dereferenced, and the zero and one literals are unsigned to match the std::size_t fields. No new include is needed, as std::vector and std::bit_cast are already in use and the comparison header brings in the fixed-width integers.

@@ -71,6 +71,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Lays the floats end to end, so that each two of them make one pixel.
+std::vector<std::byte> ratios(std::vector<float> const& values) {
+    std::vector<std::byte> bytes;
+    for (float const value : values) {
+        auto const element = ratio(value);
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+    return bytes;
+}
+
 std::optional<Difference> compare_ratios(float expected, float actual, Nan_rule nan_rule) {
     return first_difference(Plane::normalized_stokes, 1, ratio(expected), ratio(actual), nan_rule);
 }
@@ -82,6 +92,28 @@
     // does not.
     EXPECT_TRUE(compare_ratios(nan, -nan, Nan_rule::exact_bits));
     EXPECT_FALSE(compare_ratios(nan, -nan, Nan_rule::any_nan_is_equal));
+}
+
+TEST(Comparison, nans_taken_as_equal_do_not_end_the_search) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    // At width 2, float 0 is row 0, column 0, component 0, and float 7 is row 1, column 1,
+    // component 1. Float 6 is a NaN in the same pixel as the wrong number, and must not excuse it.
+    auto const expected = ratios({nan, 1, 1, 1, 1, 1, nan, 1});
+    auto const actual = ratios({-nan, 1, 1, 1, 1, 1, -nan, 2});
+    auto const exact =
+        first_difference(Plane::normalized_stokes, 2, expected, actual, Nan_rule::exact_bits);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->row, 0U);
+    EXPECT_EQ(exact->column, 0U);
+    EXPECT_EQ(exact->component, 0U);
+    auto const lenient =
+        first_difference(Plane::normalized_stokes, 2, expected, actual, Nan_rule::any_nan_is_equal);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->row, 1U);
+    EXPECT_EQ(lenient->column, 1U);
+    EXPECT_EQ(lenient->component, 1U);
+    EXPECT_EQ(lenient->expected, std::bit_cast<std::uint32_t>(1.0F));
+    EXPECT_EQ(lenient->actual, std::bit_cast<std::uint32_t>(2.0F));
 }
 
 TEST(Comparison, a_nan_never_equals_a_number) {
